The console can store a plug-in mapping for a channel through command 4061/3, but no command takes one out again. Once a plug-in instance is gone, its channels keep pointing at it, and the most a sender can do is overwrite the entry. Please add two hidden commands that work whether or not the plug-in window is open. 4061/4 removes the mapping of the channel given as the index. 4061/5 removes the mappings of every channel that points at the instance given as its 16 identifier bytes. Malformed input must leave the mappings untouched, and 4061/3 must behave as it does now.

UpdateMappingCommand is the only mapping operation that RegisterFourierPluginCommands offers. It checks the identifier's size and the key's range, builds a TUuid, and calls AddOrSetValue on TransformData().PluginMap. That call adds a pair or replaces the value of an existing key, so through the command list the map can grow or change but cannot shrink. The map is part of the session data, so a stale entry is probably saved with the show and comes back on the next load.

The nearest thing to a removal today is sending 4061/3 with sixteen zero bytes. That passes the size check and stores a TUuid whose two halves are zero. IsSet() is false for such a value, but the key is still in the map, and FindItem would probably still return an entry for it. Treating zero bytes as a removal inside UpdateMappingCommand would be a small change, but it would alter what an accepted input does today, and its bool result would then cover two different outcomes. Separate commands leave 4061/3 exactly as it is.

Two situations call for a removal. In the first, the sender knows the channel and wants that single pair gone, which fits a command whose index is the key, just as 4061/3 takes its key from the index. In the second, a plug-in instance has disappeared and the sender knows only its identifier. Several channels can map to the same instance, because the map is keyed by channel and nothing makes its values unique. A sender that had only the per-channel command would need its own copy of the map to find them all, so a second command takes the identifier and does the search here.

Both new commands need checks that UpdateMappingCommand already contains. TUuid::FromBytes takes a bare pointer, so the size has to be compared with TUuid::StoredSize before the call. The key is cast to uint16_t, so its range has to be checked before the cast. I move each check into a small helper with its reason beside it, and UpdateMappingCommand uses the same two helpers. It still returns false for a wrong size or for a key below 0 or above 0xFFFF, and it still stores the pair and returns true otherwise. The one difference is that an identifier of the right size is now parsed before the key is judged, which has no effect on the result.

Take a map with channels 3 and 7 mapped to instance A and channel 9 mapped to instance B. Today neither 4061/4 nor 4061/5 is registered, and the registry does nothing for an unknown command, so all three pairs stay. With the new commands, 4061/5 carrying A's sixteen bytes leaves only 9 with B. Starting from the same map, 4061/4 with index 7 leaves 3 with A and 9 with B. The value sent with 4061/4 and the index sent with 4061/5 carry no meaning, so the handlers ignore them.

The range check matters for a removal as much as for a store. Index 65539 cut to 16 bits is 3, so an unchecked cast would delete channel 3's mapping on behalf of a channel that does not exist. Such an index is refused and the map stays as it is. An identifier of 15 or 17 bytes is refused in the same way. For a valid key without a mapping I ask FindItem first and call FreeItem only when there is a pair, so the code does not depend on what FreeItem does with an absent key.

Removal by identifier has one trap. Items() returns a reference to the map's own vector, and FreeItem presumably erases from that vector, which would invalidate the iteration. I therefore collect the matching keys first and free them in a second loop. The map holds at most one pair per channel, so the temporary vector stays small.

The functions go into an unnamed namespace, because the command list is their only way in and the header does not have to change. Both commands are hidden, like 4061/3, and both ignore the network flag as that handler does, so mapping changes keep one consistent rule. They touch only TransformData, so an open window is not told to redraw, which is also the case for a stored mapping. The file's opening comment and the comment on the repeated-registration check both speak of three commands, so both have to be reworded.

Tests should register the commands and drive them through the registry, since that is how senders reach them. They should pin the A and B example for both commands, an index of 65539 and one of -1 leaving channel 3 alone, a 15-byte identifier changing nothing, and a removal for an unmapped channel doing no harm. They should also confirm that 4061/3 still refuses and accepts the same inputs, and that a second registration adds nothing.

@@ -1,13 +1,16 @@
 /*
- * Carries out the three console commands of the plug-in window: showing or closing it, selecting a
- * row in it, and storing a key-to-identifier mapping. Registration puts small lambdas in the
- * command list that pass their arguments on to the functions here. The window is reached only
- * through FourierPluginFormCalls, while mappings go straight into TransformData, so a mapping is
- * stored whether or not a window is open.
+ * Carries out the console commands of the plug-in window: showing or closing it, selecting a row
+ * in it, storing a key-to-identifier mapping, and removing mappings by key or by identifier.
+ * Registration puts small lambdas in the command list that pass their arguments on to the
+ * functions here. The window is reached only through FourierPluginFormCalls, while mappings are
+ * changed straight in TransformData, so they are stored and removed whether or not a window is
+ * open.
  */
 #include "external/FourierPlugin.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "external/FourierRemoteLib.h"
 #include "external/RemoteDLLFourierWrapper.h"
@@ -50,19 +53,50 @@
     if (ToNetwork) LinkCalls().NetBroadcastMirrorCommand(FourierPluginSection, 2, 0, false, Row);
 }
 
+namespace {
+
+// To be asked before a key is cut to the map's 16 bits: 65536 would otherwise land on key 0.
+bool IsMappingKey(int32_t Key) { return Key >= 0 && Key <= 0xFFFF; }
+
+// Nothing unless the size is right: FromBytes gets a bare pointer without a length.
+std::optional<TUuid> ReadIdentifier(const std::string& Identifier) {
+    if (Identifier.size() != TUuid::StoredSize) return std::nullopt;
+    return TUuid::FromBytes(reinterpret_cast<const uint8_t*>(Identifier.data()));
+}
+
+// 4061/4: the mapping of one key; a key without one changes nothing.
+void RemoveMappingCommand(int32_t Key) {
+    if (!IsMappingKey(Key)) return;
+    const uint16_t key = static_cast<uint16_t>(Key);
+    tWordUUidDict& map = TransformData().PluginMap;
+    if (map.FindItem(key)) map.FreeItem(key);
+}
+
+// 4061/5: the mappings of every key that leads to the identifier.
+void RemoveInstanceMappingsCommand(const std::string& Identifier) {
+    const std::optional<TUuid> id = ReadIdentifier(Identifier);
+    if (!id) return;
+    tWordUUidDict& map = TransformData().PluginMap;
+    // The keys are collected first, as freeing an item changes the items being walked.
+    std::vector<uint16_t> keys;
+    for (const auto& [key, value] : map.Items())
+        if (value == *id) keys.push_back(key);
+    for (uint16_t key : keys) map.FreeItem(key);
+}
+
+} // namespace
+
 bool UpdateMappingCommand(int32_t Key, const std::string& Identifier) {
-    // Both checks must precede the lines below: FromBytes gets a bare pointer without a length,
-    // and the map key is cut to 16 bits, so 65536 would otherwise land on key 0.
-    if (Identifier.size() != TUuid::StoredSize || Key < 0 || Key > 0xFFFF) return false;
-    const TUuid id = TUuid::FromBytes(reinterpret_cast<const uint8_t*>(Identifier.data()));
-    TransformData().PluginMap.AddOrSetValue(static_cast<uint16_t>(Key), id);
+    const std::optional<TUuid> id = ReadIdentifier(Identifier);
+    if (!id || !IsMappingKey(Key)) return false;
+    TransformData().PluginMap.AddOrSetValue(static_cast<uint16_t>(Key), *id);
     return true;
 }
 
 void RegisterFourierPluginCommands() {
     EnsureCommandList();
     tCommandList& list = CommandList();
-    // Item 1 stands for all three, which are created together, so a repeated call adds nothing.
+    // Item 1 stands for all of them, which are created together, so a repeated call adds nothing.
     if (list.Find(FourierPluginSection, 1)) return;
     const uint16_t S = FourierPluginSection, G = FourierPluginMacroGroup;
     list.CreateItem(S, 1, "View Fourier Plugin", G, [](tCommandList*, uint16_t, int32_t I, int32_t V, bool N) {
@@ -76,6 +110,13 @@
                               [](tCommandList*, uint16_t, int32_t I, const std::string& T, bool) {
                                   UpdateMappingCommand(I, T);
                               });
+    list.CreateHiddenItem(S, 4, "Remove Mapping", G, [](tCommandList*, uint16_t, int32_t I, int32_t, bool) {
+        RemoveMappingCommand(I);
+    }, 0, 1);
+    list.CreateHiddenTextItem(S, 5, "Remove Instance Mappings", G,
+                              [](tCommandList*, uint16_t, int32_t, const std::string& T, bool) {
+                                  RemoveInstanceMappingsCommand(T);
+                              });
 }
 
 void FourierSetLastMousePosition(int32_t X, int32_t Y) {
